A copylib read with --lenient can switch its source format only with >>SOURCE FORMAT. GnuCOBOL also takes the switch as >>SET SOURCEFORMAT "FREE" and $SET SOURCEFORMAT"FREE", and such copylibs are refused today. Both spellings should work for FREE and FIXED, with an optional AS, either quote character, and no space needed before the literal. Any other $SET should be refused as a directive not taken, as an unknown >> directive is. A switch to free format on a line with a sequence number should also work when program text comes before it, not only on the copylib's first line.

`SourceText::directive` recognises a directive by one test: the first two characters after the leading spaces must be `>>`. It splits the rest at spaces, takes `D` as a debugging line, and accepts a format switch only when the first word is `SOURCE`. Everything else that starts with `>>` ends in the refusal "compiler directive not taken". The SET SOURCEFORMAT spelling is missing, although it asks for exactly what `free_format_` already expresses.

The dollar form fails earlier. In `read_fixed`, a `$` in column 7 reaches the `default` case, so `      $SET SOURCEFORMAT"FREE"` stops the run with "column 7 holds '$', which is not an indicator". If the `$` stands further right, or the copylib is already in free format, `directive` returns false because the text does not begin with `>>`, and the line passes as program text. That is worse than a refusal, because the callers that loop over `next` hand such lines to `split_words`.

I keep the work inside `directive`, because both the fixed and the free reader already go through it, and a line it accepts is marked as a comment, so it never counts as program text. Teaching `read_fixed` alone about `$SET` would leave the free reader without a `$SET` way back to FIXED. The dollar form is recognised only as `$SET` followed by a space or the end of the text. A `$` in column 7 followed by anything else therefore still falls through to the indicator message it gets today.

The literal needs some care, since it is commonly written directly against the word before it. Splitting at spaces turns `SET SOURCEFORMAT"FREE"` into two words, the second being `SOURCEFORMAT"FREE"`. I therefore end the current word when a quote arrives, but only if a first word is already complete and the current word does not itself begin with a quote. The first condition matters for `>>D"X"`: its first word stays `D"X"` and it is still refused, where an unconditional split would yield `D` and silently turn the line into a debugging line. The second keeps the closing quote attached to its literal.

With the new lines, `      $SET SOURCEFORMAT"FREE"` gives the words `SET`, `SOURCEFORMAT` and `"FREE"`. The format is expected at index 2, which is the last of three words, so `free_format_` becomes true. `>>SET SOURCEFORMAT AS "FIXED"` is refused today because its first word is not `SOURCE`. It now gives four words, the format is at index 3, and `free_format_` becomes false. An unquoted `FREE`, mismatched quotes or an extra word after the literal still reach the refusal.

One existing weakness would undermine the new spellings. While `next` looks for continuation lines, it reads the following line with `read_fixed`, and a directive there changes `free_format_` at once. The line is then put back in `pending_` and read a second time, probably by the free reader, since the flag is already set. With `000100 >>SOURCE FORMAT IS FREE` after a line of program text, that second reading starts at the sequence number, finds no `>>` and takes the line as program text. `000100$SET SOURCEFORMAT"FREE"` would fail in the same way.

The remedy is to set `free_format_` back to false when a comment or directive line is put back. The surrounding loop runs only in fixed format, so false is the value that held before the line was looked at. The second reading then skips the sequence area again, and the directive takes effect at that point. I prefer this to teaching the free reader about sequence numbers, because digits at the start of a free-format line can be real text, such as a level number.

Tests should pin down both spellings with and without AS, with single and double quotes, and with lower-case letters. They should switch to FREE and back to FIXED, and place a numbered directive after program text, for the `SOURCE` form as well. On the refusing side, they should cover `$SET` with another option, `>>D"X"`, and a `$` in column 7 that does not begin `$SET`, which must keep its indicator message.

@@ -49,6 +49,18 @@
   return result;
 }
 
+// True when `text` begins with $SET, the other spelling of >>SET.
+bool begins_with_dollar_set(std::string_view text) {
+  return upper(text.substr(0, 4)) == "$SET" && (text.size() == 4 || text[4] == space);
+}
+
+// What stands between the quotes of the literal `word`; empty when `word` is
+// no literal.
+std::string_view without_quotes(std::string_view word) {
+  if (word.size() < 2 || !is_quote(word.front()) || word.back() != word.front()) return {};
+  return word.substr(1, word.size() - 2);
+}
+
 // The state of the quotes at the end of `text`: the quote of a literal left
 // open, or 0. A floating comment outside a literal is made spaces.
 char blank_floating_comment(std::string& text, char open_quote) {
@@ -95,11 +107,19 @@
 
 bool SourceText::directive(SourceLine& line, std::string_view text) {
   const auto first = text.find_first_not_of(space);
-  if (first == std::string_view::npos || text.substr(first, 2) != ">>") return false;
+  if (first == std::string_view::npos) return false;
+  const bool dollar_set = begins_with_dollar_set(text.substr(first));
+  if (!dollar_set && text.substr(first, 2) != ">>") return false;
   line.comment = true;
   std::vector<std::string> words;
   std::string word;
-  for (char c : upper(text.substr(first + 2))) {
+  for (char c : upper(text.substr(first + (dollar_set ? 1 : 2)))) {
+    // Behind the first word a literal needs no space before it:
+    // SET SOURCEFORMAT"FREE".
+    if (is_quote(c) && !words.empty() && !word.empty() && !is_quote(word.front())) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
     if (c == space) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
@@ -117,6 +137,16 @@
     if (at < words.size() && words[at] == "IS") ++at;
     if (at + 1 == words.size() && (words[at] == "FREE" || words[at] == "FIXED")) {
       free_format_ = words[at] == "FREE";
+      return true;
+    }
+  }
+  // SET SOURCEFORMAT [AS] "FREE": here the format is a literal.
+  if (words.size() >= 3 && words[0] == "SET" && words[1] == "SOURCEFORMAT") {
+    at = words[2] == "AS" ? 3 : 2;
+    const std::string_view format =
+        at + 1 == words.size() ? without_quotes(words[at]) : std::string_view();
+    if (format == "FREE" || format == "FIXED") {
+      free_format_ = format == "FREE";
       return true;
     }
   }
@@ -149,7 +179,8 @@
       line.comment = true;
       return;
     case '>':
-      if (directive(line, std::string(1, '>') + area)) return;
+    case '$':
+      if (directive(line, std::string(1, indicator) + area)) return;
       [[fallthrough]];
     default:
       refuse_copylib_line(copylib_, console_, line.number,
@@ -205,6 +236,9 @@
         refuse_copylib_line(copylib_, console_, next_line.number,
                             "comment line inside a continued literal");
       }
+      // The line is read again by the next call, and as a fixed-format line
+      // (its sequence area skipped): a directive on it takes effect then.
+      free_format_ = false;
       pending_ = std::move(following);
       have_pending_ = true;
       --line_number_;
